Matrix files have an extended layout for names beyond code page 437, but the matrix file tests exercise only the classic one. Please cover the extended layout: a file holding such a phoneme name should load and save back byte for byte, and files with a wrong signature, an unknown version or an overlong phoneme name should be refused. Otherwise users' matrices could become unreadable unnoticed.

The matrix format has two layouts. The classic one starts with the two counts. The extended one starts with byte 255, the signature "RVMX" and a version byte, and then gives each name two lengths, one in characters and one in UTF-8 bytes. Among the malformed files, the nearest case to the extended layout is "counts 255", whose content is just 255, 255. It shows that a lone 255 is refused, but it says nothing about what happens once a signature follows. A mistake in the extended reader or writer could therefore pass these tests.

I want one positive test and a few refusals. For the positive test I write the file's bytes out by hand instead of building an inventory and comparing a save with a load. A round trip alone would still pass if the reader and the writer agreed on a wrong layout, for example with the two lengths swapped. The phoneme name is U+014B, which code page 437 lacks. It is one character and the two UTF-8 bytes 0xC5 0x8B, so the lengths 1 and 2 differ and a swap shows. For the feature voc both lengths are 3, which alone would hide it.

The whole file is 22 bytes: six for the mark, signature and version, two counts of 2, five for the feature, two order entries, and seven for the phoneme with its vector 128, 0, 0. Loading it should give one phoneme whose name has size 1 and reads as those two UTF-8 bytes, with no warning about surplus bytes. Saving it under a second name should give the same 22 bytes, because the writer picks the extended layout whenever a name is beyond code page 437. With the version byte at index 5 changed from 1 to 2, ReadMatrixBytes should answer BadVersion, which separates this refusal from one caused by bad counts.

The refusals that go through LoadMatrix belong in the existing table of malformed files, since its loop already checks the message, the empty inventory and the unsaved flag. I add three cases there. The first has the signature "RVMY", which must not be taken for the extended layout; read as a classic file, its first byte 255 is no valid count either. The second has version 2 and is otherwise well formed. The third has a phoneme name of four characters, one more than a phoneme name may have, with both lengths 4, so that only the limit is broken. Each uses the feature name v to keep the bytes short.

I leave out files whose character length and byte length contradict each other, and names with broken UTF-8. The format description does not say how those are treated, so a check would only be a guess. No helper has to change: Bytes already takes values above 127, and Utf8FromText comes with the text header that the inventory header includes. The program itself stays as it is, since these checks follow from the documented format.

@@ -150,6 +150,31 @@
   EXPECT_TRUE(Shows("     Loaded.")) << s.ScreenText();
 }
 
+// A name beyond code page 437 takes the extended layout: byte 255, "RVMX" and the version, then
+// the classic records with two lengths before each name, in characters and in UTF-8 bytes.
+TEST_F(MatrixFiles, NameBeyondCodePage437TakesTheExtendedLayout) {
+  // The phoneme is U+014B, one character and two bytes, so that swapped lengths would show.
+  const std::string extended = Bytes({255, 'R', 'V', 'M', 'X', 1, 2, 2, 3, 3, 'v', 'o', 'c', 1, 1,
+                                      1, 2, 0xC5, 0x8B, 128, 0, 0});
+  s.dir.WriteFile("ENG.MAX", extended);
+  Load("ENG.MAX");
+  const SegmentInventory& inv = s.in.inventory;
+  ASSERT_EQ(inv.PhonemeCount, 1) << s.ScreenText();
+  EXPECT_EQ(inv.Phonemes[1].Name.size(), 1u);
+  EXPECT_EQ(Utf8FromText(inv.Phonemes[1].Name), "\xC5\x8B");
+  EXPECT_EQ(inv.Phonemes[1].Vector, (FeatureVector{0x80, 0, 0}));
+  EXPECT_FALSE(Shows("Warning:")) << s.ScreenText();
+
+  SaveAs("eng2");
+  EXPECT_EQ(s.dir.ReadFile("ENG2.MAX"), extended);
+
+  // The version is the byte after the signature.
+  std::string newer = extended;
+  newer[5] = 2;
+  SegmentInventory refused;
+  EXPECT_EQ(ReadMatrixBytes(newer, refused), MatrixReadResult::BadVersion);
+}
+
 TEST_F(MatrixFiles, SavedAndLoadedMatrixIsTheSame) {
   // The small matrix leaves part of the vector bits unused and has two equal vectors; the full one
   // is at both capacities and takes the bytes 26, 13 and 10 through a real file.
@@ -234,6 +259,13 @@
       {"25 features", Bytes({26, 2})},
       {"61 phonemes", Bytes({2, 62, 3, 'v', 'o', 'c'})},
       {"counts 255", Bytes({255, 255})},
+      // The extended layout, where each name has its length in characters and in bytes.
+      {"extended signature RVMY",
+       Bytes({255, 'R', 'V', 'M', 'Y', 1, 2, 2, 1, 1, 'v', 1, 1, 1, 1, 'a', 128, 0, 0})},
+      {"extended version 2",
+       Bytes({255, 'R', 'V', 'M', 'X', 2, 2, 2, 1, 1, 'v', 1, 1, 1, 1, 'a', 128, 0, 0})},
+      {"extended phoneme length 4", Bytes({255, 'R', 'V', 'M', 'X', 1, 2, 2, 1, 1, 'v', 1, 1, 4, 4,
+                                           'a', 'b', 'c', 'd', 128, 0, 0})},
       {"feature length 5", Bytes({2, 2, 5, 'v', 'o', 'i', 'c', 'e', 1, 1, 1, 'a', 128, 0, 0})},
       {"feature length 0", Bytes({2, 2, 0, 1, 1, 1, 'a', 128, 0, 0})},
       {"phoneme length 4", Bytes({2, 2, 3, 'v', 'o', 'c', 1, 1, 4, 'a', 'b', 'c', 'd', 0, 0, 0})},
